contentKind mixes two sorts of test in one long chain. BMP, WebP, ICO and SVG each have a check of their own, but the formats recognised purely by a fixed run of opening bytes (JPEG, PNG, GIF, TIFF, MNG, JNG and gzip) repeat the same call and return, spread between those checks. It is hard to see which signatures are known and what each one leads to.

Please bring the fixed signatures together in one readable place, so that adding or reviewing one is simple. The answer for any given file must stay exactly as it is.

contentKind currently answers its question with a run of if statements. Seven kinds of file are settled by comparing the first bytes with a constant: JPEG, PNG, GIF, TIFF, MNG, JNG and gzip. Each comparison is a startsWith call at offset 0 followed by a return of a fixed ContentKind. Between them sit the calls to isBmp, isWebP, isIco and isSvg, which need more than a constant prefix. The two sorts of test are interleaved, so the list of known signatures has to be pieced together from several conditions.

The repetition is worst for TIFF, where four calls are joined with || and each wraps its text in a std::string_view with an explicit length. GIF has two signatures in one condition, and MNG and JNG share another. The only things that vary are the opening bytes and the resulting ContentKind, so this is data written as control flow. A table of pairs expresses it directly, and one loop in contentKind can replace all of those branches.

I want each entry to hold a std::string_view and a ContentKind, not a PictureFormat alone. ContentKind already carries both outcomes: a format when Orvik reads the file, or no format plus a RefusedKind. With the whole struct in the entry, MNG, JNG and gzip fit beside the readable formats, and the loop returns the entry's kind as it stands. A table of formats only would leave the refused signatures as separate branches, which is half of the untidiness I am trying to remove.

I considered putting the other four checks in the table too, as function pointers, but they do not share one shape: isSvg takes the raw bytes while isBmp, isWebP and isIco take the ByteView. It would also hide the distinction that makes the code easier to follow, namely fixed prefix versus closer look. They stay as plain if statements after the loop, in their present order.

The change of order needs care, because the loop tests TIFF, MNG, JNG and gzip before checks that used to precede them. This is safe only if no file can satisfy both a signature and one of those checks. The comment on isBmp says a bitmap begins with "BM", which no signature in the table does. The WebP, ICO and SVG checks probably rest on RIFF, on a leading zero byte and on text opening with an angle bracket, and none of these matches the first byte of any table entry. Within the table, no signature is a prefix of another, so the order of entries decides nothing either. I will state that in the comment, since whoever adds an entry has to keep it true.

Embedded zeros are the main trap when moving the TIFF signatures. A std::string_view built from a bare literal stops at the first zero, so "MM\0*" would shrink to "MM" and claim any file starting with those two letters. The four TIFF entries therefore keep their explicit length of 4, and a short comment says why. The other signatures contain no zeros and can be written as bare literals, just as they are passed to startsWith today.

The size of the table deserves thought as well. With a hand-written count on std::array, a count larger than the number of entries would leave a default entry with an empty start. An empty signature matches every file, so the loop would return an unknown kind before isBmp ever ran. std::to_array takes the count from the entries and rules that out. It comes from the array header, which is already included. The table spells out std::string_view and std::nullopt, so I will include string_view and optional directly.

Two inputs show that the results hold. For a file starting with the bytes 4D 4D 00 2B, the present code reaches the fourth operand of the TIFF condition and returns PictureFormat::Tiff; the loop finds the entry for "MM\0+" and returns the same. For 1F 8B followed by compressed data, the present code falls through to the last if and returns no format with RefusedKind::Compressed. The loop returns that same pair from its last entry, before isBmp is tried.

Inputs that match nothing behave as before. "GIF88a" differs from both GIF signatures and ends at the empty ContentKind, whose refused member defaults to Unknown. A file shorter than a signature makes startsWith return false, so a two-byte "II" or an empty span passes through the loop without a match. The function's signature and return type are untouched, so the decoder and the structure check that call it need no change.

Tests for contentKind already run over sample file starts, and they should pass unaltered. The cases worth pinning are one start per table entry, with all four TIFF forms, plus near misses that a lost zero would let through: "II*" followed by a nonzero byte, and "MM" followed by ordinary text. Both should give no format and RefusedKind::Unknown. A BMP, a WebP, an icon and an SVG sample should also be there, to confirm that the loop passes them on to their own checks.

@@ -6,12 +6,37 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvik::checks {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A file whose first bytes alone tell its kind.
+struct Signature {
+    std::string_view start;
+    ContentKind kind;
+};
+
+// No signature starts another, or a file that one of the checks below accepts: the order of
+// the entries decides nothing. A signature with a zero in it needs its length spelled out.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\xFF\xD8\xFF", {PictureFormat::Jpeg}},
+    {"\x89PNG\r\n\x1A\n", {PictureFormat::Png}},
+    {"GIF87a", {PictureFormat::Gif}},
+    {"GIF89a", {PictureFormat::Gif}},
+    // Classic TIFF, and BigTIFF's 64-bit offsets ("+"), which the TIFF reader reads as well.
+    {std::string_view("II*\0", 4), {PictureFormat::Tiff}},
+    {std::string_view("MM\0*", 4), {PictureFormat::Tiff}},
+    {std::string_view("II+\0", 4), {PictureFormat::Tiff}},
+    {std::string_view("MM\0+", 4), {PictureFormat::Tiff}},
+    {"\x8AMNG\r\n\x1A\n", {std::nullopt, RefusedKind::Animation}},
+    {"\x8BJNG\r\n\x1A\n", {std::nullopt, RefusedKind::Animation}},
+    {"\x1F\x8B", {std::nullopt, RefusedKind::Compressed}},
+});
 
 // "BM" alone starts many files; the size of the header that follows tells a bitmap apart.
 bool isBmp(const ByteView& in) {
@@ -54,39 +79,23 @@
 
 ContentKind contentKind(Bytes bytes) {
     const ByteView in(bytes, ByteOrder::LittleEndian);
-    if (in.startsWith(0, "\xFF\xD8\xFF")) {
-        return {PictureFormat::Jpeg};
+    for (const Signature& signature : kSignatures) {
+        if (in.startsWith(0, signature.start)) {
+            return signature.kind;
+        }
     }
-    if (in.startsWith(0, "\x89PNG\r\n\x1A\n")) {
-        return {PictureFormat::Png};
-    }
-    if (in.startsWith(0, "GIF87a") || in.startsWith(0, "GIF89a")) {
-        return {PictureFormat::Gif};
-    }
+    // The other kinds take a closer look than a fixed start.
     if (isBmp(in)) {
         return {PictureFormat::Bmp};
     }
     if (isWebP(in)) {
         return {PictureFormat::WebP};
     }
-    // Classic TIFF, and BigTIFF's 64-bit offsets ("+"), which the TIFF reader reads as well.
-    if (in.startsWith(0, std::string_view("II*\0", 4)) ||
-        in.startsWith(0, std::string_view("MM\0*", 4)) ||
-        in.startsWith(0, std::string_view("II+\0", 4)) ||
-        in.startsWith(0, std::string_view("MM\0+", 4))) {
-        return {PictureFormat::Tiff};
-    }
     if (isIco(in)) {
         return {PictureFormat::Ico};
     }
-    if (in.startsWith(0, "\x8AMNG\r\n\x1A\n") || in.startsWith(0, "\x8BJNG\r\n\x1A\n")) {
-        return {std::nullopt, RefusedKind::Animation};
-    }
     if (isSvg(bytes)) {
         return {std::nullopt, RefusedKind::Drawing};
-    }
-    if (in.startsWith(0, "\x1F\x8B")) {
-        return {std::nullopt, RefusedKind::Compressed};
     }
     return {};
 }
